The check in CloseWithTwoPagesEndsWhenTheLastHasGone that a close request stores the window's place can pass on values that an earlier test left in WebUISettings, so it may miss a close that stores nothing. Each main loop test should start from a known stored place. The tests should also check position and size in full, including for a window that moved before the close.

WebUISettings is a process-wide record, but the LoopHarness constructor sets up only things like the log file and the event sink and leaves that record alone. CloseWithTwoPagesEndsWhenTheLastHasGone calls CloseRequest and then expects WebUISettings.Width to be 800 and WebUISettings.XPos to be 10. Nothing in that test gives the record a different value first. Any earlier test that closes a loop whose window has the same place probably leaves exactly those numbers behind.

Suppose the record already holds XPos 10 and Width 800 and CloseRequest stops storing anything. Under the present lines both expectations still pass, so the regression goes unnoticed whenever the tests share a process. If the test runs alone, the record starts at its zero defaults and the same regression fails. The outcome therefore depends on which tests ran before. With a reset in the harness, the record holds XPos 0 and Width 1024 before the close, so a CloseRequest that stores nothing fails in either situation.

I put the reset in the LoopHarness constructor rather than in this one test, because every test builds a harness and a later test that looks at the stored place would otherwise fall into the same trap. EveryWayOfClosingKeepsTheWindowsPlace already resets the record by hand to 0, 0, 1024 and 768 for each case. I move those values into the constructor and drop the line from that test, which still builds a new harness per case and so starts from the same place as now. Only the four geometry fields are touched, because the language, theme and network fields of the record have nothing to do with these checks.

The two-page test also looks at only half of the place. CloseRequest could swap or forget YPos and Height and this test would not notice, so I extend it to expect 10, 20, 800 and 600. There is a further gap in when the place is read: a loop that remembered the geometry when a page connected would give the same numbers here, because the window never moves. A separate test should connect a page, move the window to 30, 40, 1000, 500, and only then call CloseRequest. A loop that kept the earlier place would store 10, 20, 800, 600 and fail, while one that reads the window at the close request passes.

That new test should first confirm that the record holds the starting place, so that a missing reset shows up there and not as a false pass somewhere else. Both tests read the record before the posted close is delivered, as the two-page test already does, which pins the storing to the close request itself. The checks on hiding, the DISCONNECT event and the end of the program stay as they are. The main loop needs no change: its StoreWindowGeometry is documented as taking the main window's position and inner size into WebUISettings, and that is what these expectations state.

@@ -20,6 +20,10 @@
  public:
   LoopHarness() : recovery(recoveryOperations()), loop(windowOperations(), [this](const std::string &t) { sent.push_back(t); }, recovery) {
     SetLogFile((dir / "loop.log").string());
+    // The settings record is process-wide: a place that an earlier loop stored must not pass for
+    // one that this loop stored, so every harness starts from a place other than `window`.
+    WebUISettings.XPos = 0, WebUISettings.YPos = 0;
+    WebUISettings.Width = 1024, WebUISettings.Height = 768;
     // Events the loop posts to itself come back here instead of a GUI queue.
     SetCustomEventSink([this](int code, int64_t object, int64_t type, int64_t data) {
       posted.push_back({code, object, type, data});
@@ -125,7 +129,6 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LoopHarness h;
-    WebUISettings.XPos = 0, WebUISettings.YPos = 0, WebUISettings.Width = 1024, WebUISettings.Height = 768;
     h.window = {50, 60, 900, 700};
     h.loop.CustomEvent(Event_WsConnect, 7, 0, 0);
     c.close(h);
@@ -162,13 +165,32 @@
   EXPECT_TRUE(h.loop.QuitRequested());
 }
 
+// The close request stores the place the window has at that moment, not the one it had when the
+// page came.
+TEST(MainLoop, CloseRequestStoresTheWindowsPresentPlace) {
+  LoopHarness h;
+  EXPECT_EQ(WebUISettings.XPos, 0);  // nothing left over from an earlier loop
+  EXPECT_EQ(WebUISettings.YPos, 0);
+  EXPECT_EQ(WebUISettings.Width, 1024);
+  EXPECT_EQ(WebUISettings.Height, 768);
+  h.loop.CustomEvent(Event_WsConnect, 7, 0, 0);
+  h.window = {30, 40, 1000, 500};
+  h.loop.CloseRequest();
+  EXPECT_EQ(WebUISettings.XPos, 30);
+  EXPECT_EQ(WebUISettings.YPos, 40);
+  EXPECT_EQ(WebUISettings.Width, 1000);
+  EXPECT_EQ(WebUISettings.Height, 500);
+}
+
 TEST(MainLoop, CloseWithTwoPagesEndsWhenTheLastHasGone) {
   LoopHarness h;
   h.loop.CustomEvent(Event_WsConnect, 7, 0, 0);
   h.loop.CustomEvent(Event_WsConnect, 8, 0, 0);
   h.loop.CloseRequest();
+  EXPECT_EQ(WebUISettings.XPos, 10);
+  EXPECT_EQ(WebUISettings.YPos, 20);
   EXPECT_EQ(WebUISettings.Width, 800);
-  EXPECT_EQ(WebUISettings.XPos, 10);
+  EXPECT_EQ(WebUISettings.Height, 600);
   h.deliverPosted();
   EXPECT_TRUE(h.hidden);
   EXPECT_EQ(h.count("DISCONNECT"), 1u);
